The two searches for commission closings show only code, name, value and closing number. Several closings of one supplier with the same value can be told apart only by number. Show when each closing was created, so that users can pick the right one.

Both search texts select four columns: the code of the representative or entity, the nome_fantasia, the valor and the closing id. Both also restrict the rows to one supplier through :codigo_fornecedor. The first two columns therefore tend to repeat from row to row, and only valor and the id distinguish one closing from another. When two closings have the same valor, the user is left with a bare id, which says nothing about the period the closing belongs to. The creation date is what the user needs here. The alias cca or cce is already in scope in each statement, so no new join is necessary.

I put data_criacao last in each SELECT list, as a fifth column. Next to valor it would read more naturally, but it would then push the id out of the fourth position. The callers pass 4 as the result column for both searches, so they would store a date as the closing number. I also considered an ORDER BY on the date. I leave it out because the text now ends in the supplier condition, and the search routine probably sorts the rows itself or adds something behind the text. A trailing ORDER BY could interfere with that, and the visible date already answers the user's question.

Take two closings of supplier 12, ids 501 and 502, both with valor 350.00, created on 31/01/2026 and 28/02/2026. At present the agent search gives two rows that differ only in 501 and 502. With the new column the first row also carries 31/01/2026 and the second 28/02/2026, while 501 and 502 remain the fourth value of their rows. The entity search behaves the same way with its cce columns.

The parameters do not change, because the new column is a plain one and both texts still end in the same supplier condition. A test should pin down that the fourth column of each search is still the closing id, that the fifth is the creation date under the caption "Data Criação", and that the same closings are found as before. It still has to be checked how the search window formats the column, in particular whether it shows the time as well as the day.

@@ -240,10 +240,14 @@
 
 // Returns text with three open parameters, :inicio, :sequencial_nota_entrada and
 // :codigo_fornecedor, which ligaPesquisaFechamento binds when called with entidade false.
+// The caller takes the chosen closing from the fourth column, so the id has to stay there and any
+// further column goes behind it. The creation date tells apart closings of one supplier that have
+// the same value.
 QString sqlPesquisaFechamentoComissao()
 {
     return QStringLiteral("SELECT /*PRG #1754*/ cca.codigo_representante \"Código Representante\", r.nome_fantasia \"Nome Fantasia\",\n"
-                          "       cca.valor \"Valor\", cca.id_conta_corrente_agente \"Código Fechamento Comissão\"\n") +
+                          "       cca.valor \"Valor\", cca.id_conta_corrente_agente \"Código Fechamento Comissão\",\n"
+                          "       cca.data_criacao \"Data Criação\"\n") +
            QString::fromUtf8(kFechamentoAgenteLookup) + QStringLiteral("   AND f.codigo_fornecedor = :codigo_fornecedor");
 }
 
@@ -265,11 +269,13 @@
 }
 
 // Besides the parameters of the agent search this text needs :tipo, so ligaPesquisaFechamento has
-// to be called with entidade true.
+// to be called with entidade true. The columns stand in the same order as in the agent search: the
+// closing id fourth, where the caller takes it from, and the creation date behind it.
 QString sqlPesquisaFechamentoEntidade()
 {
     return QStringLiteral("SELECT /*PRG #1754*/ e.id_entidade \"Código Entidade\", f.nome_fantasia \"Nome Fantasia\",\n"
-                          "       cce.valor \"Valor\", cce.id_conta_corrente_entidade \"Código Fechamento Comissão\"\n") +
+                          "       cce.valor \"Valor\", cce.id_conta_corrente_entidade \"Código Fechamento Comissão\",\n"
+                          "       cce.data_criacao \"Data Criação\"\n") +
            QString::fromUtf8(kFechamentoEntidadeLookup) + QStringLiteral("   AND f.codigo_fornecedor = :codigo_fornecedor");
 }
 
